When a picture cannot be drawn, PictureView shows the reason as a sentence in its framed box. If that sentence is too long for the box, it is clipped without any sign. Because it is centred, its beginning is lost as well as its end, and a user cannot tell what went wrong.

A text that is too long should keep its beginning readable and show clearly that it has been shortened. The complete text should be available by hovering over the view. Texts that fit should look as they do today, without an additional tool tip.

paintEvent draws the text with one drawText call. The rectangle is the view's rect reduced by 8 pixels on each side, and the flags are Qt::AlignCenter and Qt::TextWordWrap. Nothing checks whether the wrapped text fits into that rectangle. Without Qt::TextDontClip, QPainter clips whatever lies outside it, so the surplus simply disappears.

The vertical centring makes this worse than an ordinary cut at the end. Take a view of 316 by 160 pixels, which leaves a box of 300 by 144, and a font with a line height of 20. A text that wraps to nine lines needs 180 pixels, so it starts 18 pixels above the box and ends 18 pixels below it. Most of the first line and most of the last line are gone. The first line is usually the one that says what the problem is about.

Apart from the sentence about missing memory, the texts come from outside this class. The sentence in a UserError can be of any length, and it may well quote something the user has typed. A fault clause contains both a reason and an advice, so it is not short either. Short texts such as "No graph yet", which the picture preview passes to show_text, are not affected. The view therefore has to cope with the length itself and cannot rely on its callers to keep sentences short.

I consider three other ways. Aligning the text to the top would save the beginning, but it would still cut the end silently and would move short texts that look right today. Shrinking the font makes the text hard to read and still needs a lower limit, at which the same question returns. A scroll area would be a different widget for what is a placeholder. Shortening the text with an ellipsis and offering the whole of it as a tool tip keeps the box as it is and loses nothing.

The shortening has to work on wrapped text, and QFontMetrics::elidedText handles a single line only. I therefore measure with QFontMetrics::boundingRect, which takes a rectangle and the same flags as drawText. A binary search then finds how many characters fit together with the ellipsis. For a text of 300 characters that does not fit, the first attempt is 150 characters. The search goes on from there until the longest length known to fit and the shortest known not to fit are one apart. That takes about nine measurements, and only for texts that are too long, so it is cheap enough for painting.

Drawing and measuring must agree, otherwise a text could be judged to fit and still be clipped. For that reason the flags become one constant, and the box comes from one function, text_box, which keeps the margin of 8 pixels. A text that fits is returned unchanged by fitting_text and is drawn in the same rectangle with the same flags as now, so its appearance does not change. In the example above, the nine-line text becomes at most seven lines of 20 pixels, because 140 pixels fit into 144 and 160 do not. It begins with its first word and ends in an ellipsis.

For the tool tip, the obvious call is setToolTip whenever the text changes. However, whether the text is cut also depends on the size and the font of the view, so a stored tip would have to be refreshed in several places. It would also overwrite a tip that the owner of the view may have set. I prefer to decide when the tip is requested. A small event filter, created in the constructor and owned by the view, looks at QEvent::ToolTip and asks the same fits function as the painting. If the text fits, the event goes on to the normal handling, so any tip of the owner still appears. The filter needs only the public text() of the view, so the interface of the class stays as it is.

The tip itself needs some care. QToolTip wraps rich text but puts plain text on one line, and a long sentence on one line could be wider than the screen. The text could also contain a character such as "<", for example in a formula, which must not be taken as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal covers both: it escapes such characters and returns a paragraph that can wrap.

There are a few edge cases. An empty text counts as fitting even if the view is too small to have a box, so a view without a text never shows a lone ellipsis. If not even the ellipsis fits, the search ends at zero characters and only the clipped ellipsis is drawn, while the tip still has everything. A cut must not separate the two halves of a surrogate pair, so the length is reduced by one if the last character kept is a high surrogate.

A single word that is wider than the box, such as a long path, also counts as not fitting, because the width is compared as well as the height. The text then ends inside that word if nothing before it fills the box, and what follows is found in the tip. Breaking words anywhere would show more, but it would probably also change how ordinary sentences wrap, so I leave the wrapping alone.

A test should show a long text in a small view, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the whole sentence. The same event with "No graph yet" in a view of ample size should bring up no tip. It is also worth checking that text() still returns the full text after the view has been painted, because the shortening applies to the drawing alone. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would avoid them.

@@ -2,14 +2,19 @@
  * Postpones drawing on a single-shot timer: draw_later and each resize while a picture is shown
  * restart it, and its timeout calls the Draw function once. After each drawing the delay becomes
  * twice the time it took, kept between 50 and 1000 ms. Errors thrown by Draw replace the picture
- * with a sentence shown in a framed box.
+ * with a sentence shown in a framed box. A text that is too long for the box ends in an ellipsis
+ * there, and a tool tip shows the whole of it.
  */
 #include "app/window/picture_view.h"
 
 #include <KurvGraph/fault.h>
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -25,6 +30,61 @@
 constexpr qint64 kLeastDelay = 50;   // ms
 constexpr qint64 kMostDelay = 1000;  // ms
 
+// How a text is placed in its box, for drawing and for measuring alike.
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr QChar kEllipsis(0x2026);
+
+// The part of a view that a text may fill, inside the frame.
+QRect text_box(const QWidget& view) { return view.rect().adjusted(8, 8, -8, -8); }
+
+// Whether a view has room for the whole text.
+bool fits(const QWidget& view, const QString& text) {
+  // No text fits everywhere, even in a view that is too small to have a box.
+  if (text.isEmpty()) return true;
+  const QRect box = text_box(view);
+  const QSize needed = view.fontMetrics().boundingRect(box, kTextFlags, text).size();
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The text itself where it fits, otherwise as much of its beginning as fits with an ellipsis.
+QString fitting_text(const QWidget& view, const QString& text) {
+  if (fits(view, text)) return text;
+  qsizetype fitting = 0;
+  qsizetype too_long = text.size();
+  while (too_long - fitting > 1) {
+    const qsizetype middle = fitting + (too_long - fitting) / 2;
+    if (fits(view, text.left(middle).trimmed() + kEllipsis)) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // The two halves of a surrogate pair stay together.
+  if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+  return text.left(fitting).trimmed() + kEllipsis;
+}
+
+// Shows the whole text of a view as a tool tip where the view has room for a part of it only.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(PictureView* view) : QObject(view), m_view(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fits(*m_view, m_view->text())) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A tool tip wraps rich text only; the conversion also escapes characters such as "<".
+    const QString tip = Qt::convertFromPlainText(m_view->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_view);
+    return true;
+  }
+
+ private:
+  PictureView* m_view;
+};
+
 }  // namespace
 
 PictureView::PictureView(Draw draw, QWidget* parent) : QWidget(parent), m_draw(std::move(draw)) {
@@ -32,6 +92,7 @@
   m_delay.setSingleShot(true);
   m_delay.setInterval(static_cast<int>(kLeastDelay));
   connect(&m_delay, &QTimer::timeout, this, [this] { this->draw(); });
+  new WholeTextTip(this);  // owned by this view
 }
 
 QSize PictureView::sizeHint() const {
@@ -95,8 +156,8 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(palette().color(QPalette::WindowText));
-  const QRect inside = rect().adjusted(8, 8, -8, -8);
-  painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, m_text);
+  // Centred as a whole, a text that is too tall would lose its beginning as well as its end.
+  painter.drawText(text_box(*this), kTextFlags, fitting_text(*this, m_text));
 }
 
 void PictureView::resizeEvent(QResizeEvent*) {
